ManagerSupports and Managed believe properties that a window manager has left behind. ManagerSupports accepts a _NET_SUPPORTED list on the root window even after the manager that wrote it has exited, so full-screen requests go to nobody. Managed accepts any WM_STATE, even one that says the window is withdrawn. Make ManagerSupports answer false when the check window named on the root window is gone or no longer names itself, and Managed answer false for a withdrawn window. A vanished check window must not end the program. A manager that names no check window is still believed.

ManagerSupports returns true as soon as the root window's _NET_SUPPORTED holds the atom. The root window outlives every client, so its properties stay until somebody deletes or overwrites them. A manager that crashes, or is replaced by one that does not speak EWMH, can leave its list there. The header promises an answer about whether a manager runs that offers the atom, but the present line only shows that some manager once offered it.

This matters because screen/screen.cpp picks its way of going full screen by asking ManagerSupports about _NET_WM_STATE_FULLSCREEN. With a stale list it sends RequestFullScreen to a root window where no manager acts on it, and nothing comes back to say so. When the answer is false, that code probably falls back to something that needs no manager, which is what such a screen needs.

Managed has the same weakness on a smaller scale. It takes any WM_STATE as proof, because it only tests that type is not None. Under ICCCM, a manager that lets go of a window may either delete WM_STATE or set its state field to WithdrawnState. In the second case the property is present and says the opposite of what Managed reports, so the comment that only presence matters is wrong.

For the root window, EWMH already provides the test. The manager creates a window of its own, and _NET_SUPPORTING_WM_CHECK names that window both on the root window and on the window itself. When the manager's connection closes, the server normally destroys the window, while the root property remains. I read the identifier from the root window and then read the same property from the window it names. Requiring the two to be equal also covers an identifier that another client has since reused, because an unrelated window will not carry that value.

A simpler idea is to look at the root window's event masks and see whether any client selects SubstructureRedirectMask, one of the two masks SendToManager uses. That shows that some manager runs, but not that it is the one that wrote the list. If a plain manager without EWMH follows one that had it, the mask is set and the list is still stale. The check window distinguishes these two cases, so I prefer it.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The second read therefore needs a handler that ignores errors. I call XSync before installing it, so that errors from earlier requests still reach the usual handler, and I restore that handler right after the read. No second XSync is needed, because XGetWindowProperty waits for its reply and the error arrives within the call. The handler is global to the process, so this assumes that no other thread is using Xlib at that moment, which is probably true here but should be checked.

If the root window has no _NET_SUPPORTING_WM_CHECK, or it is not of type WINDOW, I keep believing the list. The specification requires the property, so refusing would be defensible. However, it would take full screen away from an incomplete manager that works today, and a missing property does not prove that the manager has gone. Only a named window that fails the check turns the answer to false. The check runs after HasAtom has found the atom, so a plain "not supported" costs no extra round trips.

Take a root window whose _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN and whose _NET_SUPPORTING_WM_CHECK is 0x400003, a window that no longer exists. Today ManagerSupports returns true. With the check, the root window yields 0x400003, the read on that window fails and yields None, the two differ, and the answer is false. If 0x400003 exists and holds 0x400003 itself, they match and the answer stays true.

For Managed, the call already fetches one 32-bit item, and the state is the first field of WM_STATE, so no further request is needed. A window with state 0, which is WithdrawnState, gives true today and will give false. State 1 (NormalState) and state 3 (IconicState) still give true. I keep accepting any type, and an empty property or one in another format still counts as present, because only an explicit withdrawn state contradicts the old answer. Including X11/Xutil.h directly supplies the constant's name.

Tests should run against a bare X server with a small client playing the manager. They should cover a live check window, a destroyed one, an existing window without the property, and a root window that names none, expecting true, false, false and true when the atom is in the list. The destroyed case should also show that the process survives and that the previous error handler is back in place. For Managed, states 0, 1 and 3 and a missing property are enough.

@@ -3,6 +3,7 @@
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 
 namespace {
@@ -21,6 +22,50 @@
     }
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+// An error handler for a request that may rightly fail; Xlib's own would end the program.
+int IgnoreError(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// The window that the property names, or None if the property is missing or names none, or if the
+// request failed.
+Window NamedWindow(Display *display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr) {
+        if (format == 32 && count == 1) {
+            named = *reinterpret_cast<const Window *>(data);
+        }
+        XFree(data);
+    }
+    return named;
+}
+
+// Whether the manager that described itself on the root window has gone. It names a window of its
+// own there, and that window names itself. The window goes with the manager; the root window's
+// properties stay. A root window that names no such window proves nothing, so the answer is false.
+bool ManagerGone(Display *display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const Window own = NamedWindow(display, DefaultRootWindow(display), check);
+    if (own == None) {
+        return false;
+    }
+    // Errors of earlier requests still go to the usual handler; only this read may fail unheard.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler(IgnoreError);
+    const bool gone = NamedWindow(display, own, check) != own;
+    XSetErrorHandler(usual);
+    return gone;
 }
 
 } // namespace
@@ -56,7 +101,9 @@
 
 bool ManagerSupports(const char *name) {
     Display *display = glXGetCurrentDisplay();
-    return display != nullptr && HasAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", name);
+    // The list outlives the manager that wrote it, so finding the atom there is not enough.
+    return display != nullptr && HasAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", name) &&
+           !ManagerGone(display);
 }
 
 bool Managed(Display *display, Window window) {
@@ -68,12 +115,16 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    // Any type is accepted, because only the property's presence matters: type stays None when the
-    // window does not have it.
-    const bool found = XGetWindowProperty(display, window, state, 0, 1, False, AnyPropertyType, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type != None;
+    // Any type is accepted: type stays None only when the window does not have the property.
+    bool found = XGetWindowProperty(display, window, state, 0, 1, False, AnyPropertyType, &type, &format,
+                                    &count, &after, &data) == Success &&
+                 type != None;
     if (data != nullptr) {
+        // The first item is the window's state. A manager that lets a window go may set it to
+        // withdrawn instead of deleting the property.
+        if (format == 32 && count > 0 && *reinterpret_cast<const long *>(data) == WithdrawnState) {
+            found = false;
+        }
         XFree(data);
     }
     return found;
